The metafile builders for the imaging tests delete each brush while it is still the selected one, in both the WMF and the EMF output. GDI documents that deleting a selected object fails, so a strict reader may keep the old brush and paint later quadrants in the wrong colour. We want both files to delete a brush only when it is no longer selected, with header object counts that match. The last brush may stay undeleted at the end. The bytes, record totals and declared object counts may change, but the drawn quadrants and their colours must not.

Both builders treat a coloured quadrant the same way: create a solid brush, select it, draw the rectangle, then delete the brush. Nothing else is selected between the rectangle and the delete record, so the brush being deleted is always the current one. DeleteObject is documented to fail for a pen or brush that is still selected into a device context. These files therefore depend on how forgiving the reader is, which is a poor property for test input whose contents are supposed to be known.

The WMF suffers most, because its create record carries no slot number and the object goes into the lowest free slot. Take red, green, blue and yellow quadrants. Red is created in slot 1, selected and drawn, and then the file asks for slot 1 to be deleted. If a reader follows the documented rule and keeps the brush, green lands in slot 2, but the next select record still names slot 1, so the top right quadrant comes out red. Blue would then need slot 3, although the header declares only two objects, which are slots 0 and 1.

The EMF names its slot explicitly, so green is written to slot 1 again whatever happened to red. A reader that refused the deletion then either overwrites a live handle or rejects the creation. The picture may survive, but the record sequence has the same fault, and I want both builders to follow one rule.

The order I want is to create the new brush, select it, and only then delete the previous one. Two brushes exist for a moment, so brushes need two slots, 1 and 2, used in turn. This suits the WMF numbering: while the previous brush holds one of the two slots, the other is the lowest free one, because the pen keeps slot 0. A small helper, NextBrushSlot, turns 0 or 2 into 1 and 1 into 2, and both builders use it. With the four colours above, the slots become 1, 2, 1, 2, and the delete records name 1, 2 and 1, each after the following brush has been selected.

The obvious alternative is to select some neutral brush before each deletion. In the EMF that could be a stock object, just as the null pen is one already. A WMF has no stock objects, so it would need a spare brush of its own, and its object count would rise to three anyway. Alternating slots uses only record types that both files already contain, so it asks nothing new of a reader. Dropping the deletions altogether would also be valid, but then the object count would depend on how many quadrants are drawn.

Transparent quadrants are skipped before the slot changes, so they cannot upset the alternation. If the top right is transparent, red takes slot 1, blue slot 2 and yellow slot 1. The first brush has no predecessor, which the slot value 0 expresses, so no delete record is written for it. The last brush stays selected to the end and is left for the player to release with its handle table, as the WMF pen is today.

Both headers have to declare three objects instead of two. In the WMF these are the pen and two brush slots; in the EMF they are the reserved slot 0 and two brush slots. With fewer than two coloured quadrants the count is larger than needed, which is harmless. The sizes and the EMF record total are computed from the records, so they follow by themselves. With at least one coloured quadrant there is one delete record fewer, so a four-colour EMF goes from 19 records to 18, its header included.

A test should walk the records, track the selected slot and check that no delete record names it. It should also check that every slot used stays below the declared count, both with four colours and with one quadrant transparent. The rectangle coordinates and colour values do not change, so tests that compare rendered pixels should still hold. A test that compares whole files byte for byte would notice the difference, and I should check that none does.

@@ -34,6 +34,14 @@
             QRect(halfWidth, halfHeight, size.width() - halfWidth, size.height() - halfHeight)};
 }
 
+// The slot for the next brush, given the slot of the selected one, or 0 while there is none.
+// Brushes take slots 1 and 2 in turn, so that each is deleted only after its successor has been
+// selected: DeleteObject is documented to fail on an object that is still selected.
+quint16 NextBrushSlot(quint16 selected)
+{
+    return selected == 1 ? 2 : 1;
+}
+
 QByteArray Write(const std::function<void(QDataStream&)>& body)
 {
     QByteArray bytes;
@@ -62,13 +70,20 @@
         // Objects are numbered as they are created, in the lowest free slot. The pen is 0 and
         // stays selected throughout.
         record(0x012D, {0});
+        quint16 brushSlot = 0;
         for (int i = 0; i < 4; ++i) {
             if (colours[i].alpha() == 0)
                 continue;
             const quint32 colour = ColorRef(colours[i]);
-            // The colour is split into two words, the lower one first. The brush takes slot 1.
+            // The colour is split into two words, the lower one first. The previous brush still
+            // holds its slot here, so the lowest free one is the other of slots 1 and 2.
             record(0x02FC, {0, quint16(colour), quint16(colour >> 16), 0}); // solid brush
-            record(0x012D, {1});
+            const quint16 previousSlot = brushSlot;
+            brushSlot = NextBrushSlot(previousSlot);
+            record(0x012D, {brushSlot});
+            // The previous brush is no longer selected, so its slot can be freed.
+            if (previousSlot != 0)
+                record(0x01F0, {previousSlot});
             // A rectangle drawn without a pen leaves out its right and bottom edges.
             const QRect r = QuadrantRects(size)[i];
             // Parameters run from last to first: bottom, right, top, left. QRect::right() is the
@@ -76,9 +91,6 @@
             // pen: columns 0 to 31 are written as 0 and 33.
             record(0x041B, {quint16(r.bottom() + 2), quint16(r.right() + 2), quint16(r.top()),
                             quint16(r.left())});
-            // Frees slot 1 for the next brush, so the header's count of two objects holds for all
-            // four quadrants.
-            record(0x01F0, {1});
         }
         record(0x0000, {});
     });
@@ -103,9 +115,10 @@
         }
         out << checksum;
         // Counted in 16-bit words: 9 for this header plus the records. The 8 written further on is
-        // the longest record, the pen with its 3 + 5 words.
+        // the longest record, the pen with its 3 + 5 words. The 3 before it counts the object
+        // slots: one for the pen and two for brushes.
         const quint32 words = 9 + records.size() / 2;
-        out << quint16(1) << quint16(9) << quint16(0x0300) << words << quint16(2) << quint32(8)
+        out << quint16(1) << quint16(9) << quint16(0x0300) << words << quint16(3) << quint32(8)
             << quint16(0);
         out.writeRawData(records.constData(), int(records.size()));
     });
@@ -125,16 +138,21 @@
             ++recordCount;
         };
         record(37, {nullPen});
+        quint16 brushSlot = 0;
         for (int i = 0; i < 4; ++i) {
             if (colours[i].alpha() == 0)
                 continue;
-            record(39, {1, 0, ColorRef(colours[i]), 0}); // solid brush in slot 1
-            record(37, {1});
+            const quint16 previousSlot = brushSlot;
+            brushSlot = NextBrushSlot(previousSlot);
+            record(39, {brushSlot, 0, ColorRef(colours[i]), 0}); // solid brush
+            record(37, {brushSlot});
+            // As in the WMF, the previous brush goes once it is no longer selected.
+            if (previousSlot != 0)
+                record(40, {previousSlot});
             const QRect r = QuadrantRects(drawnSize)[i];
             // One past the last pixel, where the WMF writes two past it.
             record(43, {quint32(r.left()), quint32(r.top()), quint32(r.right() + 1),
                         quint32(r.bottom() + 1)});
-            record(40, {1});
         }
         // The closing record repeats its own length, 8 + 3 * 4 = 20, as its last value.
         record(14, {0, 16, 20});
@@ -152,8 +170,9 @@
             << qint32(drawnSize.height() - 1);
         out << qint32(0) << qint32(0) << hundredthsMm(frameSize.width())
             << hundredthsMm(frameSize.height());
+        // The 3 counts the object slots: slot 0, which the format reserves, and two for brushes.
         out << quint32(0x464D4520) << quint32(0x10000) << quint32(headerBytes + records.size())
-            << quint32(recordCount + 1) << quint16(2) << quint16(0) << quint32(0) << quint32(0)
+            << quint32(recordCount + 1) << quint16(3) << quint16(0) << quint32(0) << quint32(0)
             << quint32(0);
         // 960 pixels across 254 mm, which is 10 inches.
         out << qint32(960) << qint32(960) << qint32(254) << qint32(254); // a 96-dpi device
